Loading a weather file in the climate panel rewrites the hours, set point, humidity and moisture edits from the stored inputs. An entry the user is still correcting, such as "8-" in the hours, is silently replaced by the last good value, and the year is computed as if nothing were wrong. The same happens when another view changes only the method or the weather source. In both cases the edits should keep the typed text, and a complaint about an unreadable entry should stay until that entry is corrected. Opening a case must still show every value of that case.

The panel has one function that writes the case's values into the controls, ShowInputs. It sets the two radio buttons, rebuilds the weather file's entry in cbStation, selects the source, and then goes on to edHours, cbDays, edSetpoint and the other edits. LoadWeatherFile calls it after a successful read, although a new file changes only the method, the station, the path and the checksum. Rewriting the edits there is a side effect of using the only function available.

That side effect matters when an edit holds text that cannot be parsed. The panel keeps the last good number in inputs_ and remembers the complaint in editProblem_, which probably holds back the result until the text is corrected. Once ShowInputs has written the stored value over the text, the complaint has no subject any more, and ShowInputs probably clears it for that reason. The user then sees figures for a value that he was in the middle of replacing.

Take a fresh panel, whose schedule defaults to 0-24, and a user who has typed "8-" in edHours on the way to "8-18". ParseScheduleHours gives nullopt for a text that is not a valid range, so inputs_.schedule still says 0 to 24. If he now loads a weather file, the present lines call ShowInputs, edHours goes back to "0-24", and the year is computed round the clock. With the new lines edHours still reads "8-", editProblem_ is left alone, and the weather source is the new file.

The second example is a set point of "abc" with the default of 20 stored. Today, loading a file puts "20" back into edSetpoint, and the typing is gone without a word. Afterwards "abc" stays in the edit beside the new file's entry in the list, and the panel goes on asking for the correction. Readable text benefits too: "08-18" is a valid range, and it is no longer rewritten as "8-18" merely because a file was loaded.

The document subscription has the same weakness. When another view changes the climate inputs, the callback assigns inputs_ = kept and calls ShowInputs whatever the difference is. If only the station differs, the edits' inputs are equal on both sides, so rewriting them can only destroy typing. The callback already returns early when kept equals inputs_ after a plain change, which leaves the edits untouched, and extending that treatment to a change of the source alone is consistent with it.

I therefore separate the method and the source from the edits. The header stays as it is, so the new pieces are free functions in the unnamed namespace, next to the other small helpers. ShowSource works on the combo box alone, and ShowMethodAndSource adds the two radio buttons. ShowInputs calls ShowMethodAndSource before it writes the edits, so a full refresh still sets the same controls in the same order.

An alternative would be to leave ShowInputs whole and have LoadWeatherFile save the edits' texts and put them back afterwards. That needs a second list of the edits that must be kept in step with the first, and editProblem_ would have to be restored as well. Another would be to skip the edits inside ShowInputs whenever editProblem_ is set, but an opened case has to overwrite faulty typing, so the function would need to know why it was called. The callers know that already, and it is simpler to let them choose.

For the subscription I need to know whether the difference lies outside the edits. OnlySourceDiffers takes a copy of one set of inputs, gives it the other's method, station, weatherPath and weatherChecksum, and compares the two with the existing operator==. I prefer this to comparing the schedule and the numbers field by field: an input added to ClimateInputs later counts as an edit automatically, and the worst consequence of forgetting about it is a full refresh, as today.

An opened case is a different matter. With kCaseReplaced set, keepTyping is false even when the opened case happens to hold the same edit values, so ShowInputs runs and unfinished typing belonging to the former case disappears. If another view changes the set point or the schedule, ShowInputs runs as well and every edit is rewritten, including a faulty one whose own input did not change. Keeping single edits in that situation would mean working out editProblem_ again from the controls, which I leave out.

The writing_ flag needs care, because rbClimate reports its toggling to MethodChosen, which returns at once while writing_ is set. The free functions cannot reach the flag, so LoadWeatherFile and the callback set it around ShowMethodAndSource, just as ShowInputs does around its own writes. Without it, a load that switches from the design method to the climate year would enter MethodChosen in the middle of LoadWeatherFile and store the inputs an extra time.

ShowSource itself needs no such protection. cbStation is connected through activated, which only the user's pick emits, so adding, removing or selecting an entry in code does not reach SourceChosen. MethodChosen can therefore call it directly after it has chosen the default station, where today it sets the index between two assignments of writing_. SourceChosen calls it in place of its own removal of the file entry; the station just picked is found again by its stored name and stays selected.

The list behaves as before in the details. The old file entry is removed first, so one weather file replacing another leaves a single entry. A path gives the "plik: " entry with the full path as its tooltip, and a station missing from the list gives -1, which clears the selection. Two comments need an adjustment, because they name the functions that go by the item data and the place where setCurrentIndex is called.

Callers of LoadWeatherFile will notice one difference. With an unreadable entry in an edit, a successful load still changes the source and the method, but the panel should go on showing the complaint instead of figures. With readable entries the inputs and the outcome are the same as today. The annual dialog uses the panel through its constructor, InsertAsTab, Follow and FollowProblem, and none of these signatures changes.

A test should type "8-" into edHours, load a valid file and check that the text is still "8-", that Inputs() names the file, and that Outcome() is empty; typing "8-18" should then give an outcome, provided the seasons have been passed to Follow. A second test should change only the station through SetClimateInputs with another origin and expect the same typing to survive. Two more should pin down the limits: a foreign change of the set point rewrites the edits, and so does opening a case whose edit values equal the present ones.

@@ -88,6 +88,46 @@
     case ScheduleDays::EveryDay: return 2;
   }
   return 2;
+}
+
+// Makes the list show the source of `inputs`: the weather file in an entry of its own at the end
+// of the list, which exists only while the file is the source, or else the station.
+void ShowSource(QComboBox& list, const ClimateInputs& inputs) {
+  // The old file entry goes first, so the list holds at most one even when one weather file
+  // replaces another.
+  const int files = list.findData(true, kFileItem);
+  if (files >= 0) list.removeItem(files);
+  if (inputs.weatherPath.empty()) {
+    // A station that is not in the list gives -1, which clears the selection.
+    list.setCurrentIndex(list.findData(ToQString(inputs.station)));
+    return;
+  }
+  const QString path = QString::fromStdString(inputs.weatherPath);
+  list.addItem(QStringLiteral("plik: %1").arg(QFileInfo(path).fileName()));
+  const int index = list.count() - 1;
+  list.setItemData(index, true, kFileItem);
+  list.setItemData(index, path, Qt::ToolTipRole);
+  list.setCurrentIndex(index);
+}
+
+// The controls above the edits. The edits are left alone, so that a new source does not take away
+// what the user is typing. The caller sets writing_ around the call, since the radio buttons report
+// their change.
+void ShowMethodAndSource(const ::Ui::ClimatePanel& ui, const ClimateInputs& inputs) {
+  ui.rbClimate->setChecked(inputs.method == YearMethod::Climate);
+  ui.rbDesign->setChecked(inputs.method == YearMethod::Design);
+  ShowSource(*ui.cbStation, inputs);
+}
+
+// True when the two agree in everything but the method and the weather source, that is in every
+// input that has an edit, a list or a check box of its own. An input added to ClimateInputs later
+// is compared too.
+bool OnlySourceDiffers(ClimateInputs inputs, const ClimateInputs& other) {
+  inputs.method = other.method;
+  inputs.station = other.station;
+  inputs.weatherPath = other.weatherPath;
+  inputs.weatherChecksum = other.weatherChecksum;
+  return inputs == other;
 }
 
 }  // namespace
@@ -140,8 +180,18 @@
     // Equal inputs need no work after a plain change, but a replaced case goes on even then, so
     // its weather source is loaded afresh.
     if (kept == inputs_ && (changes & kCaseReplaced) == 0U) return;
+    // An opened case shows every value of its own. After a plain change of the method or the source
+    // alone the edits' inputs are the same as before, so the edits keep the user's typing, and
+    // editProblem_ stays with it.
+    const bool keepTyping = (changes & kCaseReplaced) == 0U && OnlySourceDiffers(kept, inputs_);
     inputs_ = kept;
-    ShowInputs();
+    if (keepTyping) {
+      writing_ = true;
+      ShowMethodAndSource(*ui, inputs_);
+      writing_ = false;
+    } else {
+      ShowInputs();
+    }
     ReloadWeather();
     Recompute();
   });
@@ -199,8 +249,8 @@
   column->addWidget(tabs);
 }
 
-// The station's bare name is stored as item data, and ShowInputs, MethodChosen and SourceChosen go
-// by that data, so the visible label can change freely.
+// The station's bare name is stored as item data, and ShowSource and SourceChosen go by that data,
+// so the visible label can change freely.
 void TClimatePanel::FillStations() {
   writing_ = true;
   for (const Station& station : BuiltInStations()) {
@@ -215,7 +265,7 @@
   // One radio button is enough, as MethodChosen reads its state for both directions.
   connect(ui->rbClimate, &QRadioButton::toggled, this, &TClimatePanel::MethodChosen);
   // `activated` comes only from the user's pick, unlike currentIndexChanged, so setCurrentIndex
-  // calls in this class do not reach SourceChosen.
+  // calls in ShowSource do not reach SourceChosen.
   connect(ui->cbStation, &QComboBox::activated, this, &TClimatePanel::SourceChosen);
   connect(ui->btnWeatherFile, &QPushButton::clicked, this, &TClimatePanel::ChooseWeatherFile);
   for (QLineEdit* edit : {ui->edHours, ui->edSetpoint, ui->edExhaustRh, ui->edMoisture})
@@ -224,28 +274,12 @@
   connect(ui->chkFrost, &QCheckBox::toggled, this, &TClimatePanel::EditChanged);
 }
 
-// The controls take the inputs' values; nothing of this counts as the user's typing.
+// All the controls take the inputs' values; nothing of this counts as the user's typing. Typing
+// that could not be read is overwritten, so a change of the method or the source alone goes through
+// ShowMethodAndSource instead.
 void TClimatePanel::ShowInputs() {
   writing_ = true;
-  ui->rbClimate->setChecked(inputs_.method == YearMethod::Climate);
-  ui->rbDesign->setChecked(inputs_.method == YearMethod::Design);
-  // The weather file has an entry of its own at the end of the list while it is the source.
-  const int files = ui->cbStation->findData(true, kFileItem);
-  // The old file entry goes first, so the list holds at most one even when one weather file
-  // replaces another.
-  if (files >= 0) ui->cbStation->removeItem(files);
-  if (!inputs_.weatherPath.empty()) {
-    const QString path = QString::fromStdString(inputs_.weatherPath);
-    ui->cbStation->addItem(QStringLiteral("plik: %1").arg(QFileInfo(path).fileName()));
-    const int index = ui->cbStation->count() - 1;
-    ui->cbStation->setItemData(index, true, kFileItem);
-    ui->cbStation->setItemData(index, path, Qt::ToolTipRole);
-    ui->cbStation->setCurrentIndex(index);
-  } else {
-    const int index = ui->cbStation->findData(ToQString(inputs_.station));
-    // A station that is not in the list gives -1, which clears the selection.
-    ui->cbStation->setCurrentIndex(index);
-  }
+  ShowMethodAndSource(*ui, inputs_);
   ui->edHours->setText(QString::fromStdString(ScheduleHoursText(inputs_.schedule)));
   ui->cbDays->setCurrentIndex(IndexOfDays(inputs_.schedule.days));
   ui->edSetpoint->setText(ShownGeneral(inputs_.supplySetpoint));
@@ -269,9 +303,7 @@
     if (station == nullptr && !BuiltInStations().empty()) station = &BuiltInStations().front();
     if (station != nullptr) {
       inputs_.station = station->name;
-      writing_ = true;
-      ui->cbStation->setCurrentIndex(ui->cbStation->findData(ToQString(station->name)));
-      writing_ = false;
+      ShowSource(*ui->cbStation, inputs_);
       ReloadWeather();
     }
   }
@@ -288,8 +320,7 @@
   // LoadWeatherFile, and the checksum goes with its path.
   inputs_.weatherPath.clear();
   inputs_.weatherChecksum.clear();
-  const int files = ui->cbStation->findData(true, kFileItem);
-  if (files >= 0) ui->cbStation->removeItem(files);
+  ShowSource(*ui->cbStation, inputs_);
   ReloadWeather();
   KeepInputs();
   Recompute();
@@ -339,7 +370,11 @@
   weather_ = std::make_shared<const WeatherYear>(std::move(*read.year));
   weatherError_.clear();
   weatherNotice_.clear();
-  ShowInputs();
+  // Only the method and the source are new, so the edits keep what the user typed. Text that could
+  // not be read stays in its edit, and editProblem_ stays with it.
+  writing_ = true;
+  ShowMethodAndSource(*ui, inputs_);
+  writing_ = false;
   KeepInputs();
   Recompute();
 }
